When someone watches a game, claims by the player in the bottom seat go by unannounced. Claims by the other three players come with a bubble and a voice, but the bottom seat gets neither, so its melds simply appear. A watcher should hear those claims like the others. They should also read them in the message area, including whose discard was taken for a chi, peng or exposed kong. At most one such line should show at a time, and it should go when another claim is announced. A kong added with the wild tile stays wordless. Players' own claims must stay as they are.

The gap comes from the first check in `Announce`. It returns at once when `side < 1 || side > 3`, and the comment above it gives the reason: the user's own claims were voiced by the claim button. That holds while the user is playing. When the user is only watching, side 0 belongs to another player, and no claim button was pressed on this client for that player's claim.

`ShowClaimIn` already knows which case it is in. It receives `watching` and hands it to `LayClaim`, but it calls `Announce` without it. So `Announce` cannot tell the user's own claim from a watched player's claim, and it treats both as the first. The smallest sound fix is to pass the flag on and let the early return apply to side 0 only when `watching` is false.

The sound part is then simple. Sides 1..3 get the discard effect and, when `SoundOn` is set, the claim voice from `ClaimVoicePath` at full volume. I want side 0 to sound the same, so I move the voice step into a small helper, `VoiceClaim`, and call it from both paths. For sides 1..3 it runs at the same point as before, after the bubble picture is chosen and before `ShowClaimWord`.

The visual part needs a decision, because side 0 has no bubble. `Speak` is indexed with `side - 1`, so side 0 would index below the array, and the bubble pictures are chosen as `bubbleBase + side` for sides 1..3. I could place the `Words` control over the bottom row by hand. However, `ShowClaimWord` is declared for sides 1..3 and decides when a word goes away again, so a word placed by hand for side 0 might never be hidden. I leave that mechanism alone.

The message area fits better. `AddSysmsg` is declared to put text where a chat line would go, so a claim line and a chat line do not hide each other. I add a `word` to `Announcement`, next to the voice code, so the kind of claim is still decided in one switch. The words are 吃, 碰, 杠, 暗杠 and 胡. Exposed and added kongs share a case there already, so they share the word 杠 just as they share a voice.

For a chi, a peng or an exposed kong the line also names the side the discard came from, as 左家, 对家 or 右家. A watcher sees the tile leave someone's discards, and this says whose. `DiscarderWord` reads `LastDiscardSide`, and it does so before `LayClaim` runs, so the meld has not touched that state yet. If `LastDiscardInd` is not a valid control, or the recorded side is 0, it returns an empty string and the line carries the claim word alone.

I do not name a side for a win. A win may be self-drawn or may come from a robbed kong, and `LastDiscardSide` would then point at an unrelated earlier discard. A bare 胡 is always true, whereas a guessed side could be wrong. Concealed and added kongs use no discard, so they name nobody either.

The message area has only two lines, and chat needs them as well. If every claim were simply appended, two claims by the watched player could push all chat out. I therefore mark these lines with the prefix 【本家】, and `ClearWatchedClaim` removes a marked line before a new one goes in. It also moves a following line up, so the new claim lands below any chat that is still showing. The prefix also spares me any extra state: if chat has already pushed the line out, the search finds nothing.

The same clearing runs when side 1, 2 or 3 announces a claim to a watcher. The word of an earlier claim is meant to give way when another side speaks, and a stale 【本家】 line beside someone else's bubble would be misleading. I call it only when `watching` is true, so a player's message area is never searched.

Take a watcher whose message lines hold chat A and chat B, with `SoundOn` set, when side 0 makes a peng on the left side's discard. Under the present lines `Announce` gets side 0 and returns immediately: no effect, no voice, no text. Under the new lines the discard effect starts, voice code `kVoicePeng` is played for side 0, and the message area should read chat B followed by 【本家】碰左家. If side 2 then makes a chi, the marked line goes, chat B stays, and the bubble picture is 428 + 2 = 430 as it is today.

The wild-tile exception needs care because of where it stands. A kong added with the wild tile plays the discard effect and returns before any word is shown. I keep that check ahead of the new branch, so a watched side 0 gets exactly that effect and no text. A marked line from its previous claim also stays up in that case, just as the early return does not reach `ShowClaimWord` for the other sides.

In player mode nothing changes for side 0: with `watching` false the function still returns before it does anything. For sides 1..3 the effect, the bubble and the voice keep their order. Calls through `showClaimWatching` for those sides differ only in that they remove a marked line. The instruction handlers in `turns.cpp` call both entry points, and it still has to be checked that the watching path there does not play its own sound for side 0, since the claim would then be voiced twice.

One limitation remains. Two claims in a row of the same kind from the same side give the same text, so with sound off the second one changes nothing in the message area. The meld itself still appears on the table, and naming the tile would require a mapping from codes to names that nothing in this code offers. I accept that rather than invent one.

A test should pin down several cases. A watched side 0 peng with `LastDiscardSide` 1 and a valid `LastDiscardInd` should leave one line reading 【本家】碰左家, and a second claim should replace it while a chat line survives. A later claim by side 2 should remove the marked line. A wild added kong by side 0 should write nothing. Finally, `showClaim` for the user's own seat should leave the message area untouched and play no voice.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/client.h"
@@ -335,25 +337,26 @@
 struct Announcement {
   int bubbleBase;  // + side
   const char* voice;
+  const char* word;  // for the message area: a watched side 0 has no bubble
 };
 
 bool AnnouncementOf(int kind, Announcement& a) {
   switch (kind) {
     case p::kClaimChi:
-      a = {428, kVoiceChi};
+      a = {428, kVoiceChi, "吃"};
       return true;
     case p::kClaimPeng:
-      a = {440, kVoicePeng};
+      a = {440, kVoicePeng, "碰"};
       return true;
     case p::kClaimExposedKong:
     case p::kClaimAddedKong:
-      a = {434, kVoiceKong};
+      a = {434, kVoiceKong, "杠"};
       return true;
     case p::kClaimConcealedKong:
-      a = {434, kVoiceConcealedKong};
+      a = {434, kVoiceConcealedKong, "暗杠"};
       return true;
     case p::kClaimHu:
-      a = {437, kVoiceHu};
+      a = {437, kVoiceHu, "胡"};
       return true;
     default:
       return false;
@@ -365,15 +368,75 @@
   return tile == kWildCode || (c.table.WildTileCode > 0 && tile == (c.table.WildTileCode & 0xFF));
 }
 
+// The voice of a claim by `side`, when sound is on.
+void VoiceClaim(Client& c, int side, const char* voice) {
+  if (!c.sound.SoundOn) return;
+  PlayEffect(c, ClaimVoicePath(c, side, voice), false);
+  SetEffectVolume(c, kFullVolume);
+}
+
+// Begins every message line that tells a watcher of a claim by side 0.
+constexpr std::string_view kWatchedClaimMark = "【本家】";
+
+// The side a claimed discard came from, as the watcher sees the table. Empty
+// for a claim that takes no discard, and for a win, which may be self-drawn or
+// rob a kong: the last discard says nothing about it then.
+const char* DiscarderWord(const Client& c, int kind) {
+  const bool takesDiscard =
+      kind == p::kClaimChi || kind == p::kClaimPeng || kind == p::kClaimExposedKong;
+  if (!takesDiscard || !ValidControl(c.table.LastDiscardInd)) return "";
+  switch (c.tableView.LastDiscardSide) {
+    case 1:
+      return "左家";
+    case 2:
+      return "对家";
+    case 3:
+      return "右家";
+    default:
+      return "";
+  }
+}
+
+// Takes the line of side 0's last claim out of the message area, if it still
+// shows; a line below it moves up.
+void ClearWatchedClaim(Client& c) {
+  auto& lines = c.view.Sysmsg;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].text().starts_with(kWatchedClaimMark)) continue;
+    for (std::size_t k = i; k + 1 < lines.size(); ++k) lines[k] = std::move(lines[k + 1]);
+    lines.back().clear();
+    return;
+  }
+}
+
+// Writes a claim by the watched side 0 into the message area. The caller has
+// cleared the line of the claim before it, so that claims never take both
+// lines from the chat.
+void ShowWatchedClaim(Client& c, int kind, const char* word) {
+  std::string text(kWatchedClaimMark);
+  text += word;
+  text += DiscarderWord(c, kind);
+  AddSysmsg(c, text);
+}
+
 // Sides 1..3 announce a claim with a bubble and a voice; the user's own claims
-// were voiced by the claim button.
-void Announce(Client& c, int kind, int side, int kongTile) {
-  if (side < 1 || side > 3) return;
+// were voiced by the claim button. A watcher pressed no button: side 0 is then
+// another player, announced with the voice and a line in the message area.
+void Announce(Client& c, int kind, int side, int kongTile, bool watching) {
+  if (side < (watching ? 0 : 1) || side > 3) return;
   Announcement a{};
   if (!AnnouncementOf(kind, a)) return;
   // A kong added with the wild tile is laid without a word.
   if (kind == p::kClaimAddedKong && IsWildTile(c, kongTile)) {
     PlayEffect(c, kEffectDiscard, kFullVolume);
+    return;
+  }
+  // As with the bubbles, the word of an earlier claim goes when another is made.
+  if (watching) ClearWatchedClaim(c);
+  if (side == 0) {
+    PlayEffect(c, kEffectDiscard, kFullVolume);
+    VoiceClaim(c, side, a.voice);
+    ShowWatchedClaim(c, kind, a.word);
     return;
   }
   MainForm& f = c.view;
@@ -389,10 +452,7 @@
   f.Words.visible = false;
   const int id = a.bubbleBase + side;
   if (PictureSize(id)) bubble.picture = id;
-  if (c.sound.SoundOn) {
-    PlayEffect(c, ClaimVoicePath(c, side, a.voice), false);
-    SetEffectVolume(c, kFullVolume);
-  }
+  VoiceClaim(c, side, a.voice);
   ShowClaimWord(c, side);
 }
 
@@ -477,7 +537,7 @@
 void ShowClaimIn(Client& c, int kind, std::uint8_t seat, std::span<const std::int16_t> tiles,
                  bool watching) {
   const int side = SideOf(c, seat);
-  Announce(c, kind, side, tiles.size() >= 3 ? tiles[2] : 0);
+  Announce(c, kind, side, tiles.size() >= 3 ? tiles[2] : 0, watching);
   LayClaim(c, kind, side, tiles, watching);
   RestoreRowOverlap(c);
 }
